The tests for the open category's items cover loading and laying out, but not the other item operations that the rest of the launcher relies on. Nothing here checks:

- a quiet reload
- the item count of a tab
- whether a grid place is in sight
- an item giving its picture back and getting its look again, in the grid or held elsewhere

A fault in any of these would pass unnoticed. Please add cases for them, including a target that goes away or is still unreachable when the look is made again. The launcher's behaviour stays as it is.

The introduction of this test file says its cases check what `reload_items`, `relayout_items` and `layout_items` do after a category has been opened. The header `catalogue/items.h` declares more than that: `reload_items_quietly`, `complete_item_look`, `complete_look`, `let_go_item_picture`, `grid_place_in_sight` and `category_item_count`. No case calls any of these, so their documented promises are unprotected here.

These are not internal details. `CatalogueOperations` offers a quiet reload, a grid-place question and a tab count to the rooms above the catalogue, and `GridPictures` offers the completing and letting go of looks. `CatalogueRoom` probably forwards each of them to the matching free function, so a fault in the free function would reach every room that asks.

I test the free functions through `ItemTest` and not through `CatalogueRoom`. The fixture already supplies `catalogue_context()`, and the existing cases call `reload_items` with it directly. Going through the room would mostly test forwarding. I take the expectations from the comments in the header and from results that existing cases already establish, such as three good items all having pictures after a start with two columns.

The quiet reload is the simplest case. Its comment promises `reload_items` without the sound. I start with three items, which plays one wave, then empty the item list and reload quietly. The names, cells and pictures must come back, the played count must stay at 1, and `loads` must have grown, because the typing search uses that counter to know when to look at the category files again. A normal reload then brings the played count to 2, which shows that the silence belongs to the quiet call and is not left switched on.

Emptying the list first matters. Without it, a quiet reload that did nothing at all would satisfy the checks on names and cells. The saved pictures also keep the images alive, so the reloaded items should receive the very same pointers from the icon cache.

The tab count has two sources. The open category counts its items as loaded, while another category is counted from its file as it stands now. I therefore need a second category file, `d.ini`, written before the start. It holds 四 with its icon, 五 with a missing target but an existing icon file, and 六 with neither target nor icon file. The expected count is 2, because only a section whose icon file is missing is left out. Counting must show no question and must leave `d.ini` unchanged.

The difference between the two sources shows only when the files change after the load. I rewrite `c.ini` to one section and `d.ini` to one section without reloading. The open tab must still count 3, and the other tab must drop from 2 to 1. Counting both from the files would give 1 for the open tab, and remembering the old count would give 2 for the other. A removed `d.ini`, tab 0 and tab 3 of two tabs must all give 0.

I do not want this case to depend on the order of the tabs. It checks that there are two tabs, takes `selected_tab` as the open one and treats the remaining index as the other. That keeps the check about counting and leaves tab ordering to whichever tests own it.

For `grid_place_in_sight` I choose places far from any rounding question. Place 0 must be in sight. Place 1000 lies in row 500 with two columns, so its cell is 36000 pixels down. With ten rows to a column it lies in column 100, so its cell is 18200 pixels to the right. Neither can show in the fake window. The comment does not settle how a partly covered cell at the edge is judged, so I leave such a cell out instead of guessing.

The look is the most valuable part. `let_go_item_picture` should empty the picture and set `look_pending`, and `complete_item_look` should return true exactly when there was work to do. With three items and the second let go, the pending flags must read false, true, false. After the look is completed they must all be false, and a second call must return false. If completing a look failed to clear the flag, the work would be repeated for as long as anyone asked, and the present cases would not notice.

The test keeps its own copies of the image pointers during that case. The icon cache holds pictures weakly, so a picture that no item shows may be released and decoded again later. With a pointer held, the cache must hand back the same image, so I can require both pointer equality and an unchanged decode count without depending on how long the cache keeps recent pictures.

A look also tests the target. I remove the second item's executable and first ask for a look that is not pending: it must return false, and the targets must still read 1, 1, 1. After the picture is let go and the look completed, they must read 1, 0, 1. The item keeps its picture and its place, no question appears and the category file is unchanged. Creating the target again and repeating the look must restore 1, 1, 1. Since letting go and then completing is needed in several places, a small fixture helper does both.

`complete_look` serves an item that is not in the open category, for example one that a search shows. I copy the second item, let go the copy's picture, remove the target and complete the copy. The copy must share the open item's image and report the target missing, while the open category's own items still read 1, 1, 1. That separates working on the item passed in from working on the item of the same name in the grid.

The unreachable-share case needs one addition. While the share is still away, a second look at 远 must again find it unreachable and not gone, with its picture back, no further question and an unchanged file. I put this before the share returns, so the existing check that a reload clears the marker keeps its meaning. I compare the number of questions with the number just before the look, so the check concerns the look alone. The introduction at the top of the file also has to name the wider scope, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * icon files into the fake data folder, starts the launcher with that category open, and reads the
  * resulting items through probe(). The tests check grid cells, target and picture state, and the
  * yes/no question shown for an item whose target is gone, including what the answer does to the
- * file. They also check what reload_items, relayout_items and layout_items do afterwards. Fake
+ * file. They also check what reload_items, relayout_items and layout_items do afterwards, that a
+ * quiet reload plays nothing, how many items a tab counts, which grid places are in sight, and how
+ * an item gives its picture back and gets its look (picture and target test) again. Fake
  * dialogs, sound, window and files record what the code did, so the checks count shown dialogs,
  * played waves and image loads.
  */
@@ -54,6 +56,14 @@
     }
     std::vector<std::shared_ptr<Image>> pictures() const {
         return fields(probe().catalogue.items, &Item::picture);
+    }
+    std::vector<bool> looks_pending() const { return fields(probe().catalogue.items, &Item::look_pending); }
+
+    // The item at a 0-based index gives its picture back and gets its look again at once; returns
+    // whether there was a look to make.
+    bool look_again(std::size_t index) {
+        let_go_item_picture(catalogue().items.at(index));
+        return complete_item_look(catalogue_context(), index);
     }
 };
 
@@ -136,6 +146,33 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// The open category counts the items it loaded, whatever its file says since. Another category is
+// counted from its file as it stands: a section whose icon file is missing is left out, one whose
+// target alone is missing counts, and nothing is asked or written.
+TEST_F(ItemTest, ATabCountsTheLoadedItemsOrThoseItsFileNamesNow) {
+    const std::string other_sections =
+        good_item("四") + item("五", missing_target(), "四.png") + vanished_item("六");
+    write_data("d.ini", other_sections);
+    start_category(three_items());
+    ASSERT_EQ(catalogue().tabs.size(), 2u);
+    const int open = catalogue().selected_tab;
+    const int other = open == 1 ? 2 : 1;
+    EXPECT_EQ(category_item_count(catalogue_context(), open), 3);
+    EXPECT_EQ(category_item_count(catalogue_context(), other), 2);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(read_data("d.ini"), other_sections);
+
+    // Both files change without a reload: only the count of the category not open follows.
+    write_data("c.ini", good_item("一"));
+    write_data("d.ini", good_item("四"));
+    EXPECT_EQ(category_item_count(catalogue_context(), open), 3);
+    EXPECT_EQ(category_item_count(catalogue_context(), other), 1);
+    fake.files.remove_file(data_path("d.ini"));
+    EXPECT_EQ(category_item_count(catalogue_context(), other), 0) << "no file";
+    EXPECT_EQ(category_item_count(catalogue_context(), 0), 0) << "no tab";
+    EXPECT_EQ(category_item_count(catalogue_context(), 3), 0) << "past the last tab";
+}
+
 TEST_F(ItemTest, TargetsResolveTheRunDirectoryMarkerAndMarkMissingOnes) {
     write_data("i.png", "IMG");
     start_category(item("有", make_target("a.exe"), "i.png") + item("无", missing_target(), "i.png") +
@@ -216,6 +253,25 @@
     EXPECT_TRUE(fake.sound.played.size() == 2u) << "关闭声音 checked: silent";
 }
 
+// The list is emptied first, so the items seen afterwards come from the quiet reload itself.
+TEST_F(ItemTest, AQuietReloadFillsTheItemsWithoutTheSound) {
+    start_category(three_items(), "横向图标列数=2\r\n");
+    ASSERT_EQ(fake.sound.played.size(), 1u);
+    const Cells cells = item_cells();
+    const auto held = pictures();
+    const unsigned long long loads = catalogue().loads;
+    catalogue().items.clear();
+    reload_items_quietly(catalogue_context());
+    EXPECT_EQ(item_names(), (Names{"一", "二", "三"}));
+    EXPECT_EQ(item_cells(), cells);
+    EXPECT_EQ(pictures(), held);
+    EXPECT_GT(catalogue().loads, loads) << "a quiet load counts as a load";
+    EXPECT_EQ(fake.sound.played.size(), 1u);
+    // The silence belongs to that one call: the next ordinary reload is heard again.
+    reload_items(catalogue_context());
+    EXPECT_EQ(fake.sound.played.size(), 2u);
+}
+
 // While painting, a reload only clears the loading flag: the emptied list stays empty and no sound
 // plays. Once painting ends, the next reload fills all three items.
 TEST_F(ItemTest, AReloadDuringAPaintIsDropped) {
@@ -279,6 +335,16 @@
     fake.window.rect.width = 2000;
     relayout_items(catalogue_context());
     EXPECT_EQ(catalogue().column_count, 2);
+}
+
+// Place 1000 is 36000 pixels down with two columns, and 18200 pixels to the right with ten rows.
+TEST_F(ItemTest, AGridPlaceFarOutsideTheWindowIsNotInSight) {
+    for (const char* settings : {"横向图标列数=2\r\n", "自动竖排=T\r\n"}) {
+        SCOPED_TRACE(settings);
+        start_category(three_items(), settings);
+        EXPECT_TRUE(grid_place_in_sight(catalogue_context(), 0));
+        EXPECT_FALSE(grid_place_in_sight(catalogue_context(), 1000));
+    }
 }
 
 // A stored length of INT_MAX gives a cell width held at INT_MAX. Index 5 in two columns sits in
@@ -332,6 +398,63 @@
     EXPECT_EQ(fake.window.image_loader.loads, 2) << "a reload decodes nothing again";
     ASSERT_EQ(pictures().size(), 3u);
     EXPECT_NE(pictures()[0], nullptr);
+}
+
+// The test holds the pictures throughout, so the icon cache still has the one given back: the look
+// brings the same image without decoding, and a second call finds nothing left to do.
+TEST_F(ItemTest, AnItemThatGaveItsPictureBackGetsItAgainOnce) {
+    start_category(three_items(), "横向图标列数=2\r\n");
+    const auto held = pictures();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_NE(held[1], nullptr);
+    const int loads = fake.window.image_loader.loads;
+
+    let_go_item_picture(catalogue().items[1]);
+    EXPECT_EQ(pictures()[0], held[0]);
+    EXPECT_EQ(pictures()[1], nullptr);
+    EXPECT_EQ(looks_pending(), (std::vector<bool>{false, true, false}));
+
+    EXPECT_TRUE(complete_item_look(catalogue_context(), 1));
+    EXPECT_EQ(pictures(), held);
+    EXPECT_EQ(looks_pending(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(complete_item_look(catalogue_context(), 1));
+    EXPECT_EQ(fake.window.image_loader.loads, loads);
+}
+
+// A look tests the target as well. It only marks the item: the question about a vanished item
+// belongs to a load.
+TEST_F(ItemTest, ALookMadeAgainFindsATargetThatWentAwayAndAsksNothing) {
+    start_category(three_items(), "横向图标列数=2\r\n");
+    const std::string sections = read_data("c.ini");
+    fake.files.remove_file(run_dir() + "\\targets\\二.exe");
+    EXPECT_FALSE(complete_item_look(catalogue_context(), 1)) << "no look is to come";
+    EXPECT_EQ(targets_exist(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_TRUE(look_again(1));
+    EXPECT_EQ(targets_exist(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(catalogue().items[1].target_unreachable);
+    EXPECT_NE(pictures()[1], nullptr);
+    EXPECT_EQ(item_names(), (Names{"一", "二", "三"}));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(read_data("c.ini"), sections);
+
+    make_target("二.exe");
+    EXPECT_TRUE(look_again(1));
+    EXPECT_EQ(targets_exist(), (std::vector<int>{1, 1, 1}));
+}
+
+// An item outside the open category's list, as a search holds them, gets its own look.
+TEST_F(ItemTest, AnItemHeldElsewhereGetsItsLookWithoutChangingTheOpenCategory) {
+    start_category(three_items(), "横向图标列数=2\r\n");
+    Item elsewhere = catalogue().items.at(1);
+    let_go_item_picture(elsewhere);
+    fake.files.remove_file(run_dir() + "\\targets\\二.exe");
+    EXPECT_TRUE(complete_look(catalogue_context(), elsewhere));
+    EXPECT_NE(elsewhere.picture, nullptr);
+    EXPECT_EQ(elsewhere.picture, pictures()[1]) << "one picture for both";
+    EXPECT_FALSE(elsewhere.target_exists);
+    EXPECT_FALSE(complete_look(catalogue_context(), elsewhere));
+    EXPECT_EQ(targets_exist(), (std::vector<int>{1, 1, 1})) << "the open category's own looks stay";
 }
 
 } // namespace
@@ -383,6 +506,15 @@
     layout_items(catalogue_context());
     EXPECT_EQ(item_names(), (Names{"一", "远", "丢"}));
 
+    // A look made again while the share is still away finds 远 unreachable as before, not gone.
+    const std::size_t asked = messages().size();
+    EXPECT_TRUE(look_again(1));
+    EXPECT_TRUE(probe().catalogue.items.at(1).target_unreachable);
+    EXPECT_TRUE(probe().catalogue.items.at(1).target_exists);
+    EXPECT_NE(probe().catalogue.items.at(1).picture, nullptr);
+    EXPECT_EQ(messages().size(), asked);
+    EXPECT_EQ(read_data("c.ini"), sections);
+
     away.back = true;
     // Clearing the recorded dialogs lets any dialog from the coming reload be seen on its own.
     fake.dialogs.shown.clear();
